The tests for SetFocusEx can pass although the function has done something wrong. In the "control hidden" case they look only at where the focus is right after the call, but Qt can keep a request made on a hidden control and act on it when the control appears. A refused call should be shown to leave no such request behind, and the focus should stay put once the obstacle is gone, until SetFocusEx is called again. The same should hold for a control hidden or disabled while its form is being shown, and for a disabled control without a parent.

The header of uHelpers.h promises that SetFocusEx gives the focus to a control only when it and all its parents are visible and enabled, and otherwise does nothing. The second half of that promise is what setFocusEx should prove in its refusing rows. Today it compares `control->hasFocus()` and `other->hasFocus()` once, directly after the call, and stops there.

That is not enough for a hidden control. When setFocus is called on a widget whose own hidden flag is set, Qt does not move the focus at that moment. It records the widget as its own focus widget and gives it the focus later, when the widget is shown. So "the focus did not move" and "nothing was requested" are two different facts, and the present comparisons establish only the first one.

Take the row "control hidden" and suppose SetFocusEx lost its visibility check and simply called setFocus. With the present lines, `control->hasFocus()` is false and `other->hasFocus()` is true, which is exactly what the row expects, so the row passes. A user would still see the damage: the cursor would jump to the control as soon as the form reveals it. With the new lines, `control->focusWidget()` is then the control itself instead of nullptr, and the row fails.

The other rows behave differently under the same fault. For "panel hidden" and "outer panel hidden" the control's own hidden flag is not set, so Qt probably does move the focus, and the present comparisons already catch that. For the disabled rows Qt itself refuses setFocus on a control that is disabled directly or through a parent. There the outcome is the same with or without the check in SetFocusEx, so no test of the focus can tell the two apart. I accept that and do not claim more for those rows.

The direct check is that `control->focusWidget()` is null after a refusal. I also want the consequence that a user would notice, so the test takes the obstacle away again and verifies that the other edit still has the focus. The first check says what went wrong, and the second says why it matters. Neither depends on how SetFocusEx is written.

Once the obstacle is gone, a second SetFocusEx on the same control has to succeed. This guards against a row that refuses for the wrong reason. If the control could not take the focus at all, the refusal would look correct and prove nothing. Ending each refusing row with a successful call on the same widgets rules that out.

Undoing the obstacle is awkward with the present structure. The row carries a text such as "panel hidden", and a chain of six comparisons turns it into a call to hide or setEnabled. A second chain doing the reverse would have to be kept in step with the first by hand. I prefer to let the row name the widget and the flag separately, so that one small helper can turn the flag off and on again. The refusing rows then become pairs such as "panel" with "visible", while the row names and the expected results stay as they are.

The helper returns false for a flag it does not know, and the test verifies that result. In the same way, the widget is looked up by its object name and the lookup is verified, so a misspelt row fails at the place of the mistake. The row "visible and enabled" changes nothing and has an empty target. It must not reach findChild, because an empty name would match an unnamed child such as the other edit. It therefore skips the lookup, and it returns after the first comparisons because there is nothing to undo.

The control without a parent needs a similar addition. At present the shown edit goes straight from clearFocus to the successful call, so its enabled flag is never turned off at that point. I disable it while its window is active, verify that SetFocusEx leaves it without the focus, enable it again and verify that it is still without the focus. The existing successful call then follows. Disabling it only after activation avoids any question of whether a disabled window can become active.

The situation during FormShow deserves its own cases. TForm.h says that a control of a window being shown counts as visible before it is on screen, and that this rests on the control's own flags. That exception could easily be made too wide, so that a control the form has hidden on purpose counts as visible too. FocusOnShow calls SetFocusEx on its second edit, so it is enough to turn one flag of that edit off before ShowModal.

A refusal in FormShow leaves nothing to observe, and that creates a trap: if FormShow never ran, all the negative checks would still hold. I therefore let FocusOnShow record that its FormShow has run, and the new test verifies this first. In the successful modal test the focus on "second" is evidence enough, so it can stay as it is.

Inside the modal loop I check that the second edit has no remembered request and that the window's focus is not on it, then turn the flag on and check the focus again. I only require that the name is not "second". Qt most likely starts on the first edit, but which control gets the focus by default is not a matter for SetFocusEx, and the test should not depend on it. A final SetFocusEx on the second edit must then succeed, and the form closes with mrCancel.

If one of these checks fails, the lambda returns before it closes the form. ModalDriver closes a window that was left open and fails the test, so a broken SetFocusEx cannot hang the run. The flag and the form are captured by reference, which is safe because both outlive the ShowModal call.

The opening comment says that the last test calls SetFocusEx from FormShow. That will be true of the last two, so I adjust it, and I add a sentence on why the tests undo an obstacle after a refusal. No product code is involved. The new expectations follow from the contract in the headers, so they should hold with SetFocusEx as it stands.

@@ -2,8 +2,10 @@
  * Checks two helpers: TrocaCaracteresEspeciais, which swaps accented letters and some symbols for
  * plain characters, and SetFocusEx, which moves the focus only when the control can take it. The
  * replacement table feeds the data rows of the text test. The focus tests use real windows and
- * wait for activation before they read the focus. The last one calls SetFocusEx from FormShow, so
- * it needs a modal loop, with ModalDriver inspecting and closing the form.
+ * wait for activation before they read the focus. After a refusal most of them also undo what caused
+ * it, since Qt can keep a focus request that it does not carry out at once. The last two call
+ * SetFocusEx from FormShow, so they need a modal loop, with ModalDriver inspecting and closing the
+ * form.
  */
 #include "ModalDriver.h"
 #include "TForm.h"
@@ -51,10 +53,29 @@
     }
     QLineEdit* first;
     QLineEdit* second;
+    // Whether FormShow has run: a refused SetFocusEx leaves nothing else that would tell.
+    bool formShowRan = false;
 
 protected:
-    void FormShow() override { SetFocusEx(second); }
-};
+    void FormShow() override
+    {
+        formShowRan = true;
+        SetFocusEx(second);
+    }
+};
+
+// Turns the "visible" or the "enabled" flag of a control off, or on again. The result is false for
+// any other flag, so that a misspelt data row fails instead of changing nothing.
+bool SetFlag(QWidget* control, const QString& flag, bool on)
+{
+    if (flag == QLatin1String("visible"))
+        control->setVisible(on);
+    else if (flag == QLatin1String("enabled"))
+        control->setEnabled(on);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +89,8 @@
     void setFocusEx();
     void setFocusExWithoutParent();
     void setFocusExWhileTheFormIsBeingShown();
+    void setFocusExRefusedWhileTheFormIsBeingShown_data();
+    void setFocusExRefusedWhileTheFormIsBeingShown();
 };
 
 void TestHelpers::trocaCaracteresEspeciais_data()
@@ -112,30 +135,37 @@
 // A control on a panel on a panel of a shown window; another control holds the focus first.
 void TestHelpers::setFocusEx_data()
 {
-    QTest::addColumn<QString>("change");
+    // The object name of the widget that the row changes, empty for none, and the flag of it that
+    // is turned off.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("focused");
 
-    QTest::newRow("visible and enabled") << "" << true;
-    QTest::newRow("panel hidden") << "panel hidden" << false;
-    QTest::newRow("panel disabled") << "panel disabled" << false;
-    QTest::newRow("outer panel hidden") << "outer hidden" << false;
-    QTest::newRow("outer panel disabled") << "outer disabled" << false;
-    QTest::newRow("control hidden") << "control hidden" << false;
-    QTest::newRow("control disabled") << "control disabled" << false;
+    QTest::newRow("visible and enabled") << "" << "" << true;
+    QTest::newRow("panel hidden") << "panel" << "visible" << false;
+    QTest::newRow("panel disabled") << "panel" << "enabled" << false;
+    QTest::newRow("outer panel hidden") << "outer" << "visible" << false;
+    QTest::newRow("outer panel disabled") << "outer" << "enabled" << false;
+    QTest::newRow("control hidden") << "control" << "visible" << false;
+    QTest::newRow("control disabled") << "control" << "enabled" << false;
 }
 
 void TestHelpers::setFocusEx()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, target);
+    QFETCH(QString, flag);
     QFETCH(bool, focused);
 
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* outer = new QFrame(&window);
+    outer->setObjectName(QStringLiteral("outer"));
     outer->setGeometry(0, 30, 200, 100);
     auto* panel = new QFrame(outer);
+    panel->setObjectName(QStringLiteral("panel"));
     panel->setGeometry(0, 0, 200, 100);
     auto* control = new QLineEdit(panel);
+    control->setObjectName(QStringLiteral("control"));
     window.show();
     // hasFocus is true only inside the active window, so the checks below mean nothing before
     // activation.
@@ -145,22 +175,32 @@
 
     // The change comes after the focus is set. The other edit sits directly on the window, so
     // hiding or disabling a panel does not take its focus away.
-    if (change == QLatin1String("panel hidden"))
-        panel->hide();
-    else if (change == QLatin1String("panel disabled"))
-        panel->setEnabled(false);
-    else if (change == QLatin1String("outer hidden"))
-        outer->hide();
-    else if (change == QLatin1String("outer disabled"))
-        outer->setEnabled(false);
-    else if (change == QLatin1String("control hidden"))
-        control->hide();
-    else if (change == QLatin1String("control disabled"))
-        control->setEnabled(false);
+    QWidget* changed = nullptr;
+    // An empty name would match an unnamed child, so the row without a target skips the search.
+    if (!target.isEmpty()) {
+        changed = window.findChild<QWidget*>(target);
+        QVERIFY(changed != nullptr);
+        QVERIFY(SetFlag(changed, flag, false));
+    }
 
     SetFocusEx(control);
     QCOMPARE(control->hasFocus(), focused);
     QCOMPARE(other->hasFocus(), !focused);
+    if (!changed)
+        return;
+
+    // A request made on a hidden control does not move the focus at once: Qt remembers it and
+    // carries it out when the control is shown. So no request may be left, and the focus has to
+    // stay where it is when the flag is turned on again.
+    QCOMPARE(control->focusWidget(), nullptr);
+    QVERIFY(SetFlag(changed, flag, true));
+    QVERIFY(!control->hasFocus());
+    QVERIFY(other->hasFocus());
+
+    // The same control takes the focus now, so the flag was the only reason for the refusal.
+    SetFocusEx(control);
+    QVERIFY(control->hasFocus());
+    QVERIFY(!other->hasFocus());
 }
 
 // A control that is a window of its own: only its own flags count.
@@ -179,6 +219,13 @@
     // Showing the window may already have focused it, which would hide what SetFocusEx does.
     shown.clearFocus();
     QVERIFY(!shown.hasFocus());
+    // Its enabled flag counts too, and turning it on again does not bring the focus by itself.
+    shown.setEnabled(false);
+    SetFocusEx(&shown);
+    QVERIFY(!shown.hasFocus());
+    shown.setEnabled(true);
+    QVERIFY(!shown.hasFocus());
+
     SetFocusEx(&shown);
     QVERIFY(shown.hasFocus());
 }
@@ -202,5 +249,37 @@
     QCOMPARE(hidden.focusWidget(), nullptr);
 }
 
+// Counting as visible before the window is on screen does not override the control's own flags.
+void TestHelpers::setFocusExRefusedWhileTheFormIsBeingShown_data()
+{
+    QTest::addColumn<QString>("flag");
+
+    QTest::newRow("control hidden") << "visible";
+    QTest::newRow("control disabled") << "enabled";
+}
+
+void TestHelpers::setFocusExRefusedWhileTheFormIsBeingShown()
+{
+    QFETCH(QString, flag);
+
+    FocusOnShow form;
+    QVERIFY(SetFlag(form.second, flag, false));
+    ModalDriver driver([&form, &flag](QWidget* modal) {
+        // The checks for a refusal would also hold if SetFocusEx had never been called.
+        QVERIFY(form.formShowRan);
+        QCOMPARE(form.second->focusWidget(), nullptr);
+        // Which control has the focus instead is not up to SetFocusEx.
+        QVERIFY(ModalDriver::FocusName(modal) != QLatin1String("second"));
+
+        QVERIFY(SetFlag(form.second, flag, true));
+        QVERIFY(ModalDriver::FocusName(modal) != QLatin1String("second"));
+        SetFocusEx(form.second);
+        QCOMPARE(ModalDriver::FocusName(modal), QStringLiteral("second"));
+        modal->close();
+    });
+    QCOMPARE(form.ShowModal(), int(mrCancel));
+    QVERIFY(driver.Ran());
+}
+
 QTEST_MAIN(TestHelpers)
 #include "test_helpers.moc"
